The core tests check how a picture path is resolved, but not whether the resolved file can then be opened through the regular-file opening functions. Both forms, the one that opens a QFile and the one that returns a descriptor, need coverage. A regular file, even an empty one or one reached through links, must open and give its own bytes. Folders, devices, links to either, dead links and missing files must be refused. Resolved paths, including relative ones and names differing only in letter case, should open the right file. Otherwise a regression in opening pictures could go unnoticed.

The core tests describe their scope as ending with messages and path resolution. Resolving a path is only half of what the program needs, because someone then has to open the file. The path helpers declare two overloads of oeffneRegulaereDatei for that: one fills a QFile and returns a bool, the other returns a descriptor or -1. Both promise to accept only a regular file, with links followed, and that promise deserves its own cases beside those for findeDatei.

The present findeDatei cases stop at the returned path. For "/Bilder/ZWEI.jpg" the test compares canonical paths, which proves that the right name came back. It does not prove that opening this name yields the right bytes. It could not show that today either, because zwei.jpg and ZWEI.jpg are both created with legeDatei's default content "x".

The relative lookups have the same limit. The loop runs with the temporary directory as the current directory, calls findeDatei for three spellings and stores the canonical path of each result. Nothing is read there, so a result that names the file correctly but cannot be opened from that directory would pass.

I want both overloads exercised the same way, so I put two small readers next to legeDatei. leseUeberQFile opens through the QFile overload and returns the bytes. leseUeberDeskriptor asks for a descriptor, hands it to a QFile and returns the bytes as well. Both return std::optional<QByteArray>, so a refusal is an empty optional and is not confused with an empty file.

The descriptor overload expects its caller to close what it returns. Calling close directly would bring a platform header into the tests, and an early return from a failing check could skip it. QFile::open accepts a descriptor together with AutoCloseHandle, so the QFile closes it when it goes out of scope. This keeps the helper within Qt, which the tests already use throughout.

For the acceptance rules a data table fits best, since each case is one path and one expected outcome. The slot builds a small tree in a QTemporaryDir for every row: a file bild.jpg containing "Hund", an empty leer.jpg, a folder and five links. Each row names one path in that tree, or /dev/null outside it, says whether it must open and gives the expected bytes. The label of a failing row then says which kind of path broke.

The accepted rows are the file itself, the empty file, a link to the file and a link to that link. For "linklink.jpg" the expected result is an open QFile and the bytes "Hund" from both readers. The empty file matters because a check that confuses "nothing to read" with "not readable" would refuse it. There both optionals must hold a value, and that value must be an empty byte array.

The refused rows are the folder, a link to the folder, /dev/null, a link to /dev/null, a dead link, a missing file and a path that continues below bild.jpg. /dev/null is a good device for this because an ordinary open for reading succeeds on it and yields no bytes. A helper that only checked whether opening worked would therefore accept it, while the table expects false and -1. The linked variants make sure that the check looks at the target and not at the link.

For each row I also check the state of the QFile, not just the returned bool. After a refusal isOpen must be false, so a caller that ignores the return value does not end up reading a device. isWritable must be false in every row, since the function promises to open for reading. For refused paths I compare the descriptor with -1 exactly, because my reader treats any negative number as a refusal and would hide a different one.

Named pipes belong to the same contract, but I leave them out on purpose. Creating one needs a platform call that Qt does not offer, and if the check broke, the test would hang until a writer appeared instead of failing with a message. The device rows probably go through the same regular-file test inside the function. If a pipe case is wanted later, it should come with its own time limit.

In the findeDatei case I give the two files different contents, "klein" for zwei.jpg and "GROSS" for ZWEI.jpg. Under the present lines, reading either file would give "x", so a mix-up on opening would stay invisible. With the new contents, the path found for "/Bilder/ZWEI.jpg" must read as "GROSS" and the one for "/Bilder/zwei.jpg" as "klein", through both overloads. The existing comparison of canonical paths stays, and so does the check that the ambiguous "Zwei.jpg" gives an empty result.

For the relative lookups, the read has to happen inside the loop, while the temporary directory is still current. If findeDatei returns a relative path, reading it after QDir::setCurrent(vorher) would look in the wrong place. So I collect the bytes in a list next to gefunden and compare them only after the directory is restored. That keeps the rule that no failing check can return while the process still sits in the temporary directory.

Take "bilder\\BILD07.jpg" as an example. Today this spelling contributes one canonical path to gefunden and nothing else. With the change it also contributes the single byte "x" that legeDatei wrote, read through the descriptor overload. All three spellings must give that byte, so inhalte has to equal three times "x". If a lookup failed, value_or would put an empty byte array in its place, and the comparison would show it.

The tests already create file names that differ only in case, so they assume a file system that keeps such names apart. Symbolic links through QFile::link and the path /dev/null fit that same kind of platform, and I see no need for extra guards. Everything new relies on what the path helpers declare, on Qt and on std::optional, which is already in use here. The opening comment has to mention regular files too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Shared helpers: rounding, trimming, integer conversion, code page, line reader,
-// messages and path resolution.
+// messages, path resolution and opening regular files.
 
 #include "core/hilfen.h"
 #include "core/meldungen.h"
@@ -27,6 +27,27 @@
     // Short-circuit order: write is not attempted when open fails, so a missing directory simply
     // yields false.
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Reads a whole file through the overload of oeffneRegulaereDatei that fills a QFile. An empty
+// optional means the path was refused, which keeps a refusal apart from an empty file.
+std::optional<QByteArray> leseUeberQFile(const QString& pfad)
+{
+    QFile f;
+    if (!oeffneRegulaereDatei(f, pfad))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The same through the overload that returns a descriptor. The QFile takes the descriptor over and
+// closes it when it goes out of scope.
+std::optional<QByteArray> leseUeberDeskriptor(const QString& pfad)
+{
+    const int deskriptor = oeffneRegulaereDatei(pfad);
+    QFile f;
+    if (deskriptor < 0 || !f.open(deskriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Drains the reader by calling liesZeile until amEnde reports true, so the list holds exactly the
@@ -490,8 +511,9 @@
         QVERIFY(QDir(basis).mkpath(QStringLiteral("Bilder/Tiere")));
         QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/Bild01.jpg")));
         QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/Tiere/Hund.JPG")));
-        QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/zwei.jpg")));
-        QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/ZWEI.jpg")));
+        // Different contents, so that reading shows which of the two was opened.
+        QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/zwei.jpg"), "klein"));
+        QVERIFY(legeDatei(basis + QStringLiteral("/Bilder/ZWEI.jpg"), "GROSS"));
 
         const auto istDatei = [](const QString& gefunden, const QString& erwartet) {
             // An empty result is rejected before comparing, because canonicalFilePath of two
@@ -511,6 +533,13 @@
         // Two files differ only in letter case: the exact name still works, any other is ambiguous.
         QVERIFY(istDatei(::findeDatei(basis + QStringLiteral("/Bilder/ZWEI.jpg")),
                          basis + QStringLiteral("/Bilder/ZWEI.jpg")));
+        // Opening the path found reads the file of exactly that name, through either overload.
+        const QString klein = ::findeDatei(basis + QStringLiteral("/Bilder/zwei.jpg"));
+        const QString gross = ::findeDatei(basis + QStringLiteral("/Bilder/ZWEI.jpg"));
+        QCOMPARE(leseUeberQFile(klein).value_or(QByteArray()), QByteArray("klein"));
+        QCOMPARE(leseUeberDeskriptor(klein).value_or(QByteArray()), QByteArray("klein"));
+        QCOMPARE(leseUeberQFile(gross).value_or(QByteArray()), QByteArray("GROSS"));
+        QCOMPARE(leseUeberDeskriptor(gross).value_or(QByteArray()), QByteArray("GROSS"));
         // "Zwei.jpg" matches both zwei.jpg and ZWEI.jpg when case is ignored, so no file is
         // returned.
         QVERIFY(::findeDatei(basis + QStringLiteral("/Bilder/Zwei.jpg")).isEmpty());
@@ -536,9 +565,12 @@
         const QString vorher = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QStringList gefunden;
+        QList<QByteArray> inhalte;
         for (const char* pfad : {"Bilder/Bild07.jpg", "bilder\\BILD07.jpg", ".\\Bilder\\bild07.JPG"}) {
             const QString g = ::findeDatei(QString::fromLatin1(pfad));
             gefunden << (g.isEmpty() ? QString() : QFileInfo(g).canonicalFilePath());
+            // Read here, because a relative result is only valid in this directory.
+            inhalte << leseUeberDeskriptor(g).value_or(QByteArray());
         }
         // All lookups finish before the directory is restored, and the checks run only afterwards.
         // A failing QCOMPARE returns from the slot, so the process is not left inside the
@@ -546,7 +578,60 @@
         const bool fehlt = ::findeDatei(QStringLiteral("Bilder\\Bild08.jpg")).isEmpty();
         QDir::setCurrent(vorher);
         QCOMPARE(gefunden, (QStringList{erwartet, erwartet, erwartet}));
+        QCOMPARE(inhalte, (QList<QByteArray>{"x", "x", "x"}));
         QVERIFY(fehlt);
+    }
+
+    void oeffneRegulaereDatei_data()
+    {
+        // A regular file opens, also when it is empty or reached through links. Folders, devices,
+        // links to either, dead links and missing files are refused. The names are relative to the
+        // tree the test slot builds, and the inhalt column of refused rows is never checked.
+        spalten<QString, bool, QByteArray>("name", "ok", "inhalt");
+        QTest::newRow("Datei") << "bild.jpg" << true << QByteArray("Hund");
+        QTest::newRow("leere Datei") << "leer.jpg" << true << QByteArray();
+        QTest::newRow("Link auf Datei") << "link.jpg" << true << QByteArray("Hund");
+        QTest::newRow("Link auf Link") << "linklink.jpg" << true << QByteArray("Hund");
+        QTest::newRow("Ordner") << "ordner" << false << QByteArray();
+        QTest::newRow("Link auf Ordner") << "ordnerlink" << false << QByteArray();
+        // A plain open for reading would succeed on /dev/null, so only the file type refuses it.
+        QTest::newRow("Gerät") << "/dev/null" << false << QByteArray();
+        QTest::newRow("Link auf Gerät") << "geraetlink" << false << QByteArray();
+        QTest::newRow("toter Link") << "totlink" << false << QByteArray();
+        QTest::newRow("fehlt") << "gibtsnicht.jpg" << false << QByteArray();
+        QTest::newRow("unter einer Datei") << "bild.jpg/x" << false << QByteArray();
+    }
+    void oeffneRegulaereDatei()
+    {
+        auto [name, ok, inhalt] = hole<QString, bool, QByteArray>("name", "ok", "inhalt");
+        QTemporaryDir dir;
+        const QDir basis(dir.path());
+        QVERIFY(basis.mkpath(QStringLiteral("ordner")));
+        QVERIFY(legeDatei(basis.filePath(QStringLiteral("bild.jpg")), "Hund"));
+        QVERIFY(legeDatei(basis.filePath(QStringLiteral("leer.jpg")), ""));
+        // Link name and target; filePath leaves the absolute /dev/null as it is.
+        const char* const links[][2] = {{"link.jpg", "bild.jpg"},
+                                        {"linklink.jpg", "link.jpg"},
+                                        {"ordnerlink", "ordner"},
+                                        {"geraetlink", "/dev/null"},
+                                        {"totlink", "gibtsnicht.jpg"}};
+        for (const auto& [link, ziel] : links)
+            QVERIFY(QFile::link(basis.filePath(QString::fromLatin1(ziel)), basis.filePath(QString::fromLatin1(link))));
+
+        const QString pfad = basis.filePath(name);
+        // A refused path leaves the QFile closed, and an accepted one is open for reading only.
+        QFile datei;
+        QCOMPARE(::oeffneRegulaereDatei(datei, pfad), ok);
+        QCOMPARE(datei.isOpen(), ok);
+        QVERIFY(!datei.isWritable());
+        if (!ok)
+            QCOMPARE(::oeffneRegulaereDatei(pfad), -1);
+        // Both overloads must agree on the outcome and on the bytes.
+        for (const auto& gelesen : {leseUeberQFile(pfad), leseUeberDeskriptor(pfad)}) {
+            QCOMPARE(gelesen.has_value(), ok);
+            if (ok)
+                QCOMPARE(*gelesen, inhalt);
+        }
     }
 
     void dateiEndung_data()
